The preloader tests for a resource that hints itself, the completion callback's answer, a failure halfway down the tree, and the order of post-create steps are driven with one generous time budget. A single update may then get through many steps, so a mistake in carrying one of these loads from one update to the next could go unnoticed. The plain tree test already repeats its load with a budget of zero. Those four tests should do the same, expecting identical outcomes under both budgets, and a failure should say which budget it happened with.

UpdatePreloader takes a soft time limit and is meant to be called once per frame until it stops answering RESULT_PENDING. That makes the budget part of its contract. It may change how many updates a load takes, but it should not change the result, the number of create calls or the order of the post-create steps. The tests are the right place to hold the preloader to that.

Run already accepts a budget as its third parameter, with a default of 5000. The tree test makes use of it by looping over 0 and 5000 and repeating its whole load for each value. The self-hint test, the completion test, the halfway-failure test and the post-create test call Run without a budget, so they only ever use 5000.

With 5000 and files this small, an update can probably do several steps before it returns. A load that fails in a child, or a post-create step that has to be called again, may then be settled mostly inside one update. With a budget of 0 the limit is used up at once, so the work is probably spread over many more calls. That is where lost state between two updates would show, and these four tests do not go there.

The way I choose is to run the same scenario under both budgets with the same expectations. A separate set of zero-budget tests would copy the file contents and the case tables, and the two copies could drift apart. Changing the default of Run to 0 would be shorter, but it would move coverage from one budget to the other instead of having both.

The two values go into one constant, BUDGETS, which the tree test uses as well in place of its own list. If somebody later wants a third budget, the five loops pick it up together. The constant sits in front of the fixture, close to Run, whose default is one of its two values.

Repeating a load inside one test has a consequence for the counters. The callbacks append to m_Creates and m_PostCreates and count in m_Preloads, and those records live in the fixture's m_State for the whole test. The tree test therefore clears all three at the start of each pass, and the post-create test clears m_PostCreates before each case. Any other test that counts calls and repeats its load needs the same step.

I put that step into a fixture method, ForgetCalls, which empties the three records. It takes m_Mutex, because the preload callback writes m_Preloads on the load thread. No preloader should be loading at that point, since each pass deletes its own before the next begins, so the lock is a precaution and costs nothing here. The tree test calls the method too, and its three separate clear calls go away.

The self-hint test shows the effect with concrete values. Its file /self.ptres hints /self.ptres and //self.ptres and has /leaf.ptres as a child. At present there is one load with 5000, after which Preloads("/self.ptres"), Creates("/self.ptres") and Creates("/leaf.ptres") are each 1. With the loop, the first pass uses 0 and must give the same three values, and the second pass uses 5000 and must give them again. Without ForgetCalls the second pass would find 2 in each place and fail for a reason that has nothing to do with the preloader.

The second pass is only meaningful if it really loads again. A resource left in the factory would merely be referenced, and then the create and post-create callbacks would not run for it. For that reason I check that GetResourceCount is 0 after DeletePreloader in the self-hint, completion and post-create tests. The halfway-failure test already makes that check, together with one that m_Live is empty, and both now run after each pass. The fixture also requires an empty factory when a test ends, so the new checks ask for nothing unusual; they just report a leftover next to the load that caused it.

In the completion test each pass needs a Completion of its own, because m_Calls counts upwards. Suppose a case expects m_Calls to be 1. With one object shared between the passes it would be 1 after budget 0 and 2 after budget 5000, and the second comparison would fail. Creating the object inside the budget loop and setting m_Answer there keeps c.m_Calls valid as it stands for both passes.

The post-create test compares the full list of calls with c.m_Calls, so it pins the order as well as the number. Take a case that expects /a.ptres three times and then /root.ptres. Today that list is compared once, after a run with 5000. With the loop it is compared after a run with 0 too, where the pending answers are more likely to fall into different updates. An interleaving that appears only when an update stops early would then fail the comparison. The files are written once per case, before the budget loop, because both passes read the same contents.

The halfway-failure test needs no clearing, since it looks at the result, the log and what is left loaded, and counts no calls. The search in the log has a limit I accept. The fixture opens the log once in SetUp, so a message written by an earlier pass can satisfy the search in a later one. The budget of 0 comes first in the list, but an earlier case could already have written the same text. The real weight of the repeated pass is therefore on c.m_Result and on the two emptiness checks, and I leave the log check as it is.

A failed expectation has to say which pass it belongs to, otherwise two identical lines in the output cannot be told apart. Each loop therefore sets SCOPED_TRACE(budget), as the tree test does. The completion test names none of its cases today, so I add a trace with the path and the callback's answer there. The halfway-failure and post-create tests already name their cases, and the budget trace nests inside those.

The cost is four more sets of small loads, which should be negligible. I do not expect the preloader itself to need any change. The tree test already demands that a load with budget 0 finishes, calls back once and leaves nothing behind, and a test that relied on 5000 being enough for a step would depend on machine speed anyway. If one of the zero passes did fail, it would point to a real dependency on the budget, which is exactly what these tests should pin down.

@@ -35,9 +35,23 @@
         return completion->m_Answer;
     }
 
+    // Time budgets a load is repeated with: 0 is used up at once, 5000 is
+    // Run's default. The outcome must be the same under both.
+    const uint32_t BUDGETS[] = {0, 5000};
+
     class PreloaderTest : public AsyncFixture
     {
     protected:
+        // Empties the records of callback calls, so that the next load is
+        // counted from zero. For use between preloaders, not during a load.
+        void ForgetCalls()
+        {
+            std::lock_guard<std::mutex> lock(m_State.m_Mutex);
+            m_State.m_Preloads.clear();
+            m_State.m_Creates.clear();
+            m_State.m_PostCreates.clear();
+        }
+
         // Updates until the preloader stops answering RESULT_PENDING (bounded).
         Result Run(HPreloader preloader, Completion* completion = 0, uint32_t budget = 5000)
         {
@@ -75,12 +89,10 @@
         WriteData("/b.ptres", "child /c.ptres");
         WriteData("/c.ptres", "leaf");
 
-        for (uint32_t budget : {0u, 5000u})
+        for (uint32_t budget : BUDGETS)
         {
             SCOPED_TRACE(budget);
-            m_State.m_Creates.clear();
-            m_State.m_Preloads.clear();
-            m_State.m_PostCreates.clear();
+            ForgetCalls();
             Completion completion;
             HPreloader preloader = NewPreloader(m_Factory, "/root.ptres");
             ASSERT_EQ(RESULT_OK, Run(preloader, &completion, budget));
@@ -165,13 +177,19 @@
     {
         WriteData("/self.ptres", "hint /self.ptres\nhint //self.ptres\nchild /leaf.ptres");
         WriteData("/leaf.ptres", "leaf");
-        HPreloader preloader = NewPreloader(m_Factory, "/self.ptres");
-        EXPECT_EQ(RESULT_OK, Run(preloader));
-        EXPECT_EQ(1, Preloads("/self.ptres"));
-        EXPECT_EQ(1, Creates("/self.ptres"));
-        EXPECT_EQ(1, Creates("/leaf.ptres"));
-        EXPECT_EQ(0, m_State.m_ChildrenMissingAtCreate);
-        DeletePreloader(preloader);
+        for (uint32_t budget : BUDGETS)
+        {
+            SCOPED_TRACE(budget);
+            ForgetCalls();
+            HPreloader preloader = NewPreloader(m_Factory, "/self.ptres");
+            EXPECT_EQ(RESULT_OK, Run(preloader, 0, budget));
+            EXPECT_EQ(1, Preloads("/self.ptres"));
+            EXPECT_EQ(1, Creates("/self.ptres"));
+            EXPECT_EQ(1, Creates("/leaf.ptres"));
+            EXPECT_EQ(0, m_State.m_ChildrenMissingAtCreate);
+            DeletePreloader(preloader);
+            EXPECT_EQ(0u, GetResourceCount(m_Factory));
+        }
     }
 
     // The create callback loads its own path under another spelling and
@@ -241,12 +259,18 @@
         };
         for (const Case& c : CASES)
         {
-            Completion completion;
-            completion.m_Answer = c.m_Answer;
-            HPreloader preloader = NewPreloader(m_Factory, c.m_Path);
-            EXPECT_EQ(c.m_Result, Run(preloader, &completion));
-            EXPECT_EQ(c.m_Calls, completion.m_Calls);
-            DeletePreloader(preloader);
+            SCOPED_TRACE(std::string(c.m_Path) + (c.m_Answer ? ", answers true" : ", answers false"));
+            for (uint32_t budget : BUDGETS)
+            {
+                SCOPED_TRACE(budget);
+                Completion completion;
+                completion.m_Answer = c.m_Answer;
+                HPreloader preloader = NewPreloader(m_Factory, c.m_Path);
+                EXPECT_EQ(c.m_Result, Run(preloader, &completion, budget));
+                EXPECT_EQ(c.m_Calls, completion.m_Calls);
+                DeletePreloader(preloader);
+                EXPECT_EQ(0u, GetResourceCount(m_Factory));
+            }
         }
     }
 
@@ -276,12 +300,16 @@
             if (c.m_Leaf)
                 WriteData("/a/leaf.ptres", c.m_Leaf);
             WriteData("/a.ptres", std::string(c.m_ChildLine) + " /a/leaf.ptres");
-            HPreloader preloader = NewPreloader(m_Factory, "/root.ptres");
-            EXPECT_EQ(c.m_Result, Run(preloader));
-            EXPECT_NE(std::string::npos, Log().find(c.m_Log));
-            DeletePreloader(preloader);
-            EXPECT_EQ(0u, GetResourceCount(m_Factory));
-            EXPECT_TRUE(m_State.m_Live.empty());
+            for (uint32_t budget : BUDGETS)
+            {
+                SCOPED_TRACE(budget);
+                HPreloader preloader = NewPreloader(m_Factory, "/root.ptres");
+                EXPECT_EQ(c.m_Result, Run(preloader, 0, budget));
+                EXPECT_NE(std::string::npos, Log().find(c.m_Log));
+                DeletePreloader(preloader);
+                EXPECT_EQ(0u, GetResourceCount(m_Factory));
+                EXPECT_TRUE(m_State.m_Live.empty());
+            }
         }
     }
 
@@ -306,11 +334,16 @@
             SCOPED_TRACE(std::string(c.m_Root) + " / " + c.m_Child);
             WriteData("/root.ptres", c.m_Root);
             WriteData("/a.ptres", c.m_Child);
-            m_State.m_PostCreates.clear();
-            HPreloader preloader = NewPreloader(m_Factory, "/root.ptres");
-            EXPECT_EQ(c.m_Result, Run(preloader));
-            EXPECT_EQ(c.m_Calls, m_State.m_PostCreates);
-            DeletePreloader(preloader);
+            for (uint32_t budget : BUDGETS)
+            {
+                SCOPED_TRACE(budget);
+                ForgetCalls();
+                HPreloader preloader = NewPreloader(m_Factory, "/root.ptres");
+                EXPECT_EQ(c.m_Result, Run(preloader, 0, budget));
+                EXPECT_EQ(c.m_Calls, m_State.m_PostCreates);
+                DeletePreloader(preloader);
+                EXPECT_EQ(0u, GetResourceCount(m_Factory));
+            }
         }
     }
 
